After the connection drops and comes back, the client's log does not say whether the listener lost any audio. It shows the disconnect and the new login, but not how much audio the player still held, whether the stream resumed or started afresh because the player had run dry, or whether blocks are missing. Please make the log tell this: when the stream breaks off while audio is still held, when a login resumes the stream or cannot because nothing is left to play, and when block numbers jump, with an estimated duration where one can sensibly be given. Existing log texts and playback must stay as they are.

The policy already knows almost everything that matters about an interruption. `nextSeq_` holds the block at which the stream should go on, with -1 for a fresh start, and `playback_.Buffered()` gives the seconds the player still holds. Together they decide whether a reconnect is inaudible, but neither value reaches the log when the connection is lost or restored. Somebody reading the log after an outage sees that the client logged in again and has to guess what the listener heard.

There are four moments at which the code learns something. The first is in `ReadBlocks`, when the session reports the stream as lost. The second is in `CompleteLogin`, where an empty player resets `nextSeq_` to -1. The third is in `StartStreaming`, which pads the player for a fresh stream and does nothing special for a resumed one. The fourth is in `TakeBlock`, where an arriving block carries a number that can be compared with the expected one.

The fourth moment is the most important, because a login that asks to resume is no proof that the server can still deliver from there. At present a music block goes straight to `playback_.Take`, and its number is not compared with `nextSeq_` beforehand. Suppose block 58 is due and block 88 arrives. The block is played, and the log does not mention that 30 blocks were never heard.

The comparison needs some care because the numbers wrap. The protocol runs them modulo `kSeqModulus`, which is 65535, so a plain subtraction goes wrong at the wrap. I add the modulus before subtracting and reduce afterwards. If 65530 is due and 3 arrives, the result is 3 + 65535 - 65530 = 8 blocks left out, which is right: 65530 to 65534, then 0, 1 and 2.

A count of blocks means little to an operator, so I also want seconds. The announced wave format has `nAvgBytesPerSec`, and the payload size divided by it is the playing time of that one block. With 1600 bytes at 16000 bytes per second, a block lasts 0.1 s, so the jump from 58 to 88 reads "Blocks missing before block 88: 30, about 3.0 s". The estimate assumes that the missing blocks were about as long as the one that came, hence the word "about".

Not every jump is a count of lost audio. A restarted server probably numbers from the beginning, and a backup may number on its own. If block 50000 is due and block 5 arrives, the modular distance is 15540 blocks, or 1554 s at the same block length, which would be a nonsensical claim. A resume only takes place while the player still holds audio, so the outage it bridges is roughly limited by the buffer. I therefore accept an estimate only up to twice the buffer setting. Above that, the line states just the facts: "Stream goes on at block 5, block 50000 was due".

Splitting the number range in half, as is often done with sequence numbers, would be simpler. It fails on exactly this example, since 15540 is well below half of 65535. The limit in seconds is tied to how the client actually resumes, so I prefer it. It remains a heuristic: a restarted server whose new number lands just ahead of the expected one still looks like a short gap, and nothing in the block header would tell the two apart.

The neutral wording also serves where no duration is known. A define block's payload is not audio, so its size says nothing about playing time, and a format may announce a byte rate of 0. In both cases the block length counts as 0 and the text names the two numbers without an estimate. Message blocks must be left out of the comparison altogether, because their `seq` field carries a message code. A fresh stream has no expected number, so -1 is excluded as well.

On a lost stream the line goes out before `CloseConnection`, so it comes ahead of that function's own disconnect message. I only write it while the session is still connected and `Resuming()` holds. A player that is already empty gets no line there. If it is still empty at the next login, the message about running dry follows in `CompleteLogin`. With block 58 due and 3.24 s held, the new line reads "Stream broke off before block 58, 3.2 s left to play", where today this branch says nothing about either value.

In `CompleteLogin` the message has to be written before `nextSeq_` is overwritten, since afterwards the number is gone. It must also depend on `nextSeq_` not being -1 already, otherwise every first login would claim that the player ran dry. If the answer to the server then fails, `nextSeq_` is already -1, so the next attempt does not repeat the line. In `StartStreaming`, the branch that does not pad is exactly the resumed case, so the resume line belongs in its `else`, ahead of the existing "Connected to" entry.

I considered acting on a gap as well, for instance by passing it to the player as a fresh start so that silence fills the missing time. That would restore the buffer level, but it would put an audible pause into a switch between servers that today merely jumps. Playback is not what is lacking here, so the check in `TakeBlock` only writes to the log, and the routing that follows it is unchanged.

Seconds are rounded to tenths with `std::llround` and put together from two integers. That avoids a `printf` buffer and keeps the decimal point independent of the locale. The helpers are free functions in an unnamed namespace and take plain values, so the class needs no new member and the wording stays in one place.

The cost is a few more entries in a log that keeps 255. An interruption that is bridged adds two lines, and a jump adds one. A server that repeatedly refuses a resuming client may add the resume and break-off lines on each try, next to the entries such a try already produces. I accept that, because the time left shrinks from line to line, which is precisely what an operator wants to follow. A server that skipped numbers constantly would add a line per jump, but that stream would be broken anyway.

Tests should pin down the jump from 58 to 88 with its estimate, a jump across the wrap, and a large jump that gives only the two numbers. They should also check that consecutive blocks and a message block add no gap line. For the reconnect, one case should resume with audio still held and expect the break-off and resume lines, and another should let the player run dry and expect the fresh-start line exactly once. The first login after start-up should produce none of these lines. One thing still has to be checked: that the session keeps its announcement while blocks are read, because the byte rate is taken from there.

@@ -1,9 +1,74 @@
 #include "client/StreamPolicy.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 namespace brivanta::client {
+
+namespace {
+
+// A stream is resumed only while the player still holds audio, so an outage
+// that is bridged lasts about one buffer at most. A jump of the block numbers
+// over more than this many buffers does not count missed audio: the server
+// numbers anew, or another server numbers differently.
+constexpr double kLongestGapBuffers = 2.0;
+
+// Seconds as the log shows them, to the tenth: "3.2 s".
+std::string GapSecondsText(double seconds) {
+    const long long tenths = std::llround(seconds * 10.0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The playing time of a music payload; 0 when the format names no byte rate.
+double PayloadSeconds(const common::TWaveFormatEx& format, size_t size) {
+    if (format.nAvgBytesPerSec == 0) {
+        return 0.0;
+    }
+    return static_cast<double>(size) / format.nAvgBytesPerSec;
+}
+
+// How many blocks were left out when `seq` came where `expected` was due;
+// the numbers wrap at kSeqModulus.
+uint32_t LeftOutBlocks(int32_t expected, uint16_t seq) {
+    const auto due = static_cast<uint32_t>(expected);
+    return (seq + protocol::kSeqModulus - due) % protocol::kSeqModulus;
+}
+
+// The log line for a jump of the block numbers. blockSeconds is the playing
+// time of the block that came, 0 when it is not known. Without it, or when the
+// gap would be longer than longestSeconds, only the two numbers are named.
+std::string JumpText(int32_t expected, uint16_t seq, double blockSeconds, double longestSeconds) {
+    const uint32_t leftOut = LeftOutBlocks(expected, seq);
+    const double seconds = leftOut * blockSeconds;
+    if (seconds <= 0 || seconds > longestSeconds) {
+        return "Stream goes on at block " + std::to_string(seq) + ", block " +
+               std::to_string(expected) + " was due";
+    }
+    return "Blocks missing before block " + std::to_string(seq) + ": " + std::to_string(leftOut) +
+           ", about " + GapSecondsText(seconds);
+}
+
+// The log lines for the course of an interruption: the stream ends while the
+// player still holds audio, a login continues it, or the audio did not last.
+std::string BrokeOffText(int32_t nextSeq, double heldSeconds) {
+    return "Stream broke off before block " + std::to_string(nextSeq) + ", " +
+           GapSecondsText(heldSeconds) + " left to play";
+}
+
+std::string ResumesText(int32_t nextSeq, double heldSeconds) {
+    return "Stream resumes at block " + std::to_string(nextSeq) + ", " +
+           GapSecondsText(heldSeconds) + " left to play";
+}
+
+std::string RanDryText(int32_t nextSeq) {
+    return "Player ran dry before block " + std::to_string(nextSeq) +
+           " came, stream starts afresh";
+}
+
+}  // namespace
 
 void TStreamPolicy::Set_Delayer(int steps, bool refusal) {
     retry_.Delay(steps, clock_.NowMs(), Resuming() && !refusal);
@@ -102,6 +167,8 @@
     playback_.OpenPlayer();
     if (nextSeq_ == -1) {
         playback_.PadToTarget();
+    } else {
+        log_(ResumesText(nextSeq_, playback_.Buffered()));
     }
     run_.state = csOnline;
     external_.Start();
@@ -129,6 +196,9 @@
     const auto opened =
         playback_.StartStream(announcement.params, Resuming(), BufferTenths(settings_.Buffer));
     if (playback_.Buffered() <= 0) {
+        if (nextSeq_ != -1) {  // a stream was to go on, but nothing bridged the outage
+            log_(RanDryText(nextSeq_));
+        }
         nextSeq_ = -1;
     }
     const LoginStep answer =
@@ -168,14 +238,28 @@
     if (session_.TakeBlocks(run_.now, StreamReadTimeoutMs(settings_.Buffer), mayAwait, taken) ==
         TStreamSession::Stream::Lost) {
         run_.stateSince = run_.now;
+        if (session_.Connected() && Resuming()) {
+            log_(BrokeOffText(nextSeq_, playback_.Buffered()));
+        }
         CloseConnection();  // nextSeq_ stays: the reconnect resumes there
     }
 }
 
-// Routes one block; false when the stream is left (the pass stops).
+// Routes one block, after logging a jump of the block numbers; false when the
+// stream is left (the pass stops).
 bool TStreamPolicy::TakeBlock(const protocol::TBlockHeader& header,
                               const protocol::Bytes& payload) {
     try {
+        // A message carries its code in seq; every other block is numbered.
+        if (header.type != protocol::btMessage && nextSeq_ != -1 && header.seq != nextSeq_) {
+            // Only a music payload tells how long a block plays.
+            const double blockSeconds =
+                header.type == protocol::btMusic
+                    ? PayloadSeconds(session_.Announcement().params.format, payload.size())
+                    : 0.0;
+            log_(JumpText(nextSeq_, header.seq, blockSeconds,
+                          kLongestGapBuffers * settings_.Buffer));
+        }
         if (header.type == protocol::btMusic) {
             playback_.Take(header, payload, nextSeq_ == -1);
             retry_.ClearSteps();
